The base64 read of the local file system encodes while it reads, so that large files for data URLs and array buffers are not held twice. The fixture reads only raw bytes, so a mistake in that fast path would go unnoticed here. Base64 reads to the end of small and multi-megabyte files need coverage with every padding length, as does a missing file, so the path can be tuned safely.

The hot path here is `readFileAsBase64AtURL`. Its contract in `VLMLocalFilesystem` is that it encodes while it reads and holds no copy of the raw bytes. The fixture's `read` helper goes through `readFileAtURL` only, so it exercises the raw read and not the encoding one. A test file has no production hot path of its own to speed up, so the useful performance work is to pin the output of the optimised path. Anyone can then change its buffering without silently corrupting answers.

Encoding in pieces has a typical failure. Base64 turns three bytes into four characters, so a piece whose length is not a multiple of three must carry its remainder into the next piece. If it does not, padding appears in the middle of the text. A short file probably fits in one piece and cannot show this. I therefore want a large file as well as a tiny one. I choose 3 MiB plus one byte, which is 3145729 bytes. The piece size is an internal detail that I do not know, but this length probably spans several pieces. The bytes repeat with period 251, a prime, so a dropped, repeated or swapped piece is unlikely to go unnoticed.

The start offsets 0, 1 and 2 cover all the endings. For the large file they leave 3145729, 3145728 and 3145727 bytes, which need two, no and one padding character. For the small file "jpg" the same offsets should give "anBn", "cGc=" and "Zw==". I write these out as literals so that the alphabet and padding do not rest on another encoder. Today none of these inputs reaches the base64 read through `read`, which would only give back raw bytes such as "jpg". With the new helper, each one is compared with its exact text.

For the large file I take the expected text from `arrayBufferDictionary`, which encodes a whole span under "data". The alternative is to read the file with `readFileAtURL` and encode that result, but then an error shared by both reads would cancel out. Encoding the content held in memory avoids this. I compare with `EXPECT_TRUE` and print the offset, because `EXPECT_EQ` would dump megabytes of text on failure. I do not measure time, since a timing threshold would depend on the machine and say nothing about correctness.

A missing file should answer `NOT_FOUND_ERR` with no text, as opposed to an empty string, so the helper keeps the optional as delivered. Like `read`, it relies on the callback running before the call returns; if it does not, the code stays -1 and the check fails. I leave out reads with an explicit end, because the interface only states that a negative `end` reads to the end of the file, and whether a positive one is inclusive still has to be checked.

@@ -76,6 +76,17 @@
         files = std::make_unique<VLMLocalFilesystem>("persistent", root.string());
     }
     VLMFilesystemURL url(const std::string& fullPath) const { return urlOf(*files, fullPath); }
+    // Reads from start to the end of the file as base64. Like read, it relies on the callback running
+    // before the call returns; text receives exactly what the callback got, nothing included.
+    int readBase64(const std::string& fullPath, std::int64_t start, std::optional<std::string>& text) {
+        int code = -1;
+        files->readFileAsBase64AtURL(url(fullPath), start, -1,
+                                     [&](std::optional<std::string> encoded, std::string, int error) {
+                                         code = error;
+                                         text = std::move(encoded);
+                                     });
+        return code;
+    }
     // The callback's error code is read as soon as readFileAtURL returns, so this helper relies on
     // the callback running before the call returns; content is filled only when bytes arrive and a
     // string was passed.
@@ -342,6 +353,32 @@
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
 }
 
+// The base64 read encodes while it reads; however it divides the file, the text must be that of the
+// whole range encoded at once, with padding at the end only.
+TEST_F(LocalFilesystemTest, Base64ReadsEncodeTheRangeAsOneText) {
+    std::optional<std::string> text;
+    writeFile(root / "sub/small", "jpg");
+    EXPECT_EQ(readBase64("/sub/small", 0, text), NO_ERROR);
+    EXPECT_EQ(text, "anBn");
+    EXPECT_EQ(readBase64("/sub/small", 1, text), NO_ERROR);
+    EXPECT_EQ(text, "cGc=");
+    EXPECT_EQ(readBase64("/sub/small", 2, text), NO_ERROR);
+    EXPECT_EQ(text, "Zw==");
+    // The prime period keeps pieces of the file distinct; the three starts leave lengths with every
+    // remainder by three.
+    std::string content((3u << 20) + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    writeFile(root / "sub/large", content);
+    for (std::size_t start : {0u, 1u, 2u}) {
+        EXPECT_EQ(readBase64("/sub/large", static_cast<std::int64_t>(start), text), NO_ERROR);
+        const Value expected = arrayBufferDictionary(bytesOf(content).subspan(start)).at("data");
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(text == expected.asString()) << "from " << start;
+    }
+    EXPECT_EQ(readBase64("/missing.txt", 0, text), NOT_FOUND_ERR);
+    EXPECT_EQ(text, std::nullopt);
+}
+
 // A FIFO, a directory and a missing path all answer NOT_FOUND_ERR rather than blocking or reading.
 TEST_F(LocalFilesystemTest, ReadsOnlyRegularFiles) {
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
